A host that only wants the file part of a "file::selector" specification cannot ask for just that. QVB_ParseFileName and QVB_ParseDBFileName both reject a null second output with an error and leave the file buffer unfilled. The host must therefore supply room for a selector or body name that it throws away. Please let callers pass null for that second output and still receive the file name, without an error message. The file buffer stays mandatory, unacceptable specifications are still refused, and calls that supply both outputs get the results they get today.

Both exports send their arguments through acceptSpecification before they split anything. Its first condition is file == nullptr || selector == nullptr, so a missing second output counts the same as a missing file buffer. The helper reports "no output buffer given" and returns false, and the export then returns without splitting the specification. A host that only wants to know which file to open gets nothing, although the file part does not depend on where the selector goes.

The workaround is awkward, most of all for QVB_ParseFileName. Its selector is a void pointer that receives an int in one case and the suffix text in the other. A caller that does not care about the selector still has to reserve space for the larger of the two forms. For QVB_ParseDBFileName it has to reserve a body buffer. Null is the natural way in C to say that an output is not wanted, so I give it that meaning for the second output of both functions.

The file buffer stays mandatory. It is the main result of both functions, and a call without it is more likely a mistake than a request. The program's tests also call QVB_ParseDBFileName with a null file and a real body buffer, and that call probably expects the error. So acceptSpecification keeps the file == nullptr check and its message text, and it loses the selector parameter, which serves only the null check that goes away.

Inside QVB_ParseFileName the null case needs real handling, because the index branch calls std::memcpy straight into selector. I could return early from the lambda, but I prefer to move the choice between index and text into a small helper, storeSelector, which returns first when the pointer is null. The three outcomes, which are nothing, an int or text, then sit together, and the export reads as accept, split, store file, store selector. The index and text branches move over unchanged.

QVB_ParseDBFileName needs less. It writes body through copyCut, and copyCut is documented to write nothing to a null destination, so the existing line already does the right thing once the acceptance check lets the call through. A second null check there would only repeat that contract. I state the reliance in the comment above the function, so that nobody later swaps copyCut for a raw copy without noticing.

Take QVB_ParseFileName("a.qvb::12", file, nullptr). Today it reports "QVB_ParseFileName: no output buffer given" and leaves file as it was. With the change, file becomes "a.qvb" and no error is reported. With &index as the third argument, index is 12 both before and after. Likewise, QVB_ParseDBFileName("d.master", file, nullptr) reports the same kind of error today and will fill file with "d.master", while a real body buffer still receives "*".

There are two consequences to accept. A host that passes null by accident no longer hears about it, which is the price of giving null a meaning; the file result is still correct, so I consider that harmless. Also, when the second output is null and the specification itself is unacceptable, the call now gets as far as the check on the specification. The caller then sees the error about the specification instead of the one about the buffer, which is the more useful message.

A test should pin down the null second output for both functions: with an index suffix, with a text suffix such as "db.master::wing", and with no suffix at all. In each case it should check the file text and that no message arrives. It should also check that a null file still reports the error, and that an overlong specification with a null second output is still refused. The signatures do not change, so existing callers compile as before. The public header's comments do not say what null means here, and a sentence there would be a sensible follow-up.

@@ -4,6 +4,10 @@
 // 1,023 characters are therefore refused (with an error, the name buffer set
 // to "") so that a caller whose buffers hold 1,024 bytes, the size of every
 // file-name buffer in this library, is never written past.
+//
+// The file buffer is required. The second output (selector or body) may be
+// null: the caller then gets the file name only, and no error is reported for
+// the missing output.
 #include <cstring>
 
 #include "front/file_selector.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
-bool acceptSpecification(const char *function, const char *specification, char *file,
-                         const void *selector) {
-  if (file == nullptr || selector == nullptr) {
+// The file buffer is the one output every caller must give. A refused
+// specification leaves "" in it; the second output is optional, so it is not
+// checked here.
+bool acceptSpecification(const char *function, const char *specification, char *file) {
+  if (file == nullptr) {
     QVB_Error("%s: no output buffer given", function);
     return false;
   }
@@ -29,34 +35,44 @@
   return true;
 }
 
+// Writes the selector in the form QVB_ParseFileName promises: the int body
+// index, or the text of a suffix that does not start with a digit. A null
+// selector receives nothing.
+void storeSelector(void *selector, const FileSpec &spec) {
+  if (selector == nullptr) return;
+  if (!spec.hasSelector || spec.selectorIsIndex()) {
+    const int index = spec.index();
+    std::memcpy(selector, &index, sizeof index);
+  } else {
+    copyCut(static_cast<char *>(selector), spec.selector, kFileNameBufferSize);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // selector receives the int body index (1 without "::", atoi of a suffix that
-// starts with a digit), or, for any other suffix, the suffix text itself.
+// starts with a digit), or, for any other suffix, the suffix text itself. A
+// null selector asks for the file name only.
 QVB_API void QVB_ParseFileName(const char *specification, char *file, void *selector) {
   static const char *const function = "QVB_ParseFileName";
   guarded(QVB_Error, function, 0, [&] {
-    if (!acceptSpecification(function, specification, file, selector)) return 0;
+    if (!acceptSpecification(function, specification, file)) return 0;
     const FileSpec spec = splitFileSpec(specification);
     // Both parts are shorter than the accepted specification: nothing is cut.
     copyCut(file, spec.file, kFileNameBufferSize);
-    if (!spec.hasSelector || spec.selectorIsIndex()) {
-      const int index = spec.index();
-      std::memcpy(selector, &index, sizeof index);
-    } else {
-      copyCut(static_cast<char *>(selector), spec.selector, kFileNameBufferSize);
-    }
+    storeSelector(selector, spec);
     return 0;
   });
 }
 
-// body receives the text after "::", or "*" (every body) without one.
+// body receives the text after "::", or "*" (every body) without one. A null
+// body asks for the file name only; copyCut writes nothing to a null buffer.
 QVB_API void QVB_ParseDBFileName(const char *specification, char *file, char *body) {
   static const char *const function = "QVB_ParseDBFileName";
   guarded(QVB_Error, function, 0, [&] {
-    if (!acceptSpecification(function, specification, file, body)) return 0;
+    if (!acceptSpecification(function, specification, file)) return 0;
     const FileSpec spec = splitFileSpec(specification);
     copyCut(file, spec.file, kFileNameBufferSize);
     copyCut(body, spec.hasSelector ? spec.selector : std::string("*"), kFileNameBufferSize);
